The test fixture's click and redraw helpers only work when the program is drawn at one device pixel per logical pixel. At a higher device scale, ClickControl clicks somewhere other than the control it is given, and PanelsRedrawn looks at the wrong spot in the picture, so it can report a panel that nobody has drawn or miss one that was. Both should do what they promise at every device scale the program supports, so that tests of clicks and panel refreshes can also run scaled. Results at scale 1 must stay as they are, and so must the coordinates that CentreInMain returns.

Two coordinate systems meet in this fixture. Window rectangles, layout rectangles and drawing calls are in logical pixels, while the headless host takes mouse positions in device pixels and the framebuffer surface holds device pixels. At device scale N, each logical pixel is a square of N by N device pixels. ClickControl and PanelsRedrawn cross from the first system to the second without converting, which goes unnoticed only because both systems coincide at scale 1.

ClickControl takes the result of CentreInMain and passes it straight to headless::Click. Suppose a control's centre is at logical (375, 400). At scale 1 the click lands there. At scale 2 the present lines still send device position (375, 400), which is logical (187, 200), so some other control or empty space receives the click. With the conversion, scale 2 sends (750, 800), which is the first device pixel of the intended logical pixel, and scale 1 still sends (375, 400).

PanelsRedrawn makes the same mistake when reading. It adds the TapeProbe point to the panel's corner and uses the sum directly as a row and column of the surface. Take a panel with index 3 whose rectangle starts at (520, 420). Its probe is (150, 100), so the sum is (670, 520). At scale 2 that device pixel belongs to logical (335, 260), which lies outside the panel. ScribblePanels never painted it, so the comparison with kScribble probably fails and the panel is reported as redrawn although nothing drew it. The converted probe is the square from (1340, 1040) to (1342, 1042), with right and bottom exclusive. A misplaced probe can also fall on a different panel and then answer for that one.

I want one helper that both places use, so the rule is written down once. It takes a logical point and returns the square of device pixels covering it, with the side taken from gdi::DeviceScale. A plain point would be enough for the click, but the redraw check benefits from the whole square: at scale 2 a probe is four pixels, and reading one of them would ignore the other three. I treat the scribble as intact only while all of them are still magenta, so a single repainted pixel in the square counts as a redraw. At scale 1 the square is one pixel, and this is the same comparison as today.

The obvious alternative is to make CentreInMain return device pixels. I reject it because the device scale tests already call CentreInMain directly, and they probably apply the scale themselves; scaling inside it would then apply the factor twice. Keeping the rectangle helpers in logical pixels also lets them be compared with the program's own layout. The conversion therefore belongs at the two points where a coordinate is handed to the host or used to index the picture.

The bounds check has to change along with the probe, because picture.width and picture.height are device sizes. The present test skips a panel when x or y is negative or reaches the picture's size. For a square, the matching test is a negative left or top, or a right or bottom greater than that size. At scale 1, an x of 670 in a picture 670 wide is skipped today because 670 >= 670, and it is still skipped because the square's right edge is 671. A square that is only partly inside is skipped too, which keeps every read inside the surface.

ScribblePanels needs no change. It fills each panel through a device context, and contexts apply the scale themselves, so the magenta already covers the whole panel at any scale. The comment at the top of the file should say which unit applies where, because that distinction is what the two helpers overlooked.

A test should set the device scale to 2 before the host starts, scribble, pump, and expect PanelsRedrawn to be empty; after a clock tick it should list the panels that the tick refreshed. A second case should pass the start button to ClickControl at scale 2 and expect the clock to start. The existing cases at scale 1 cover the requirement that nothing else moves.

@@ -4,6 +4,9 @@
  * picture helpers then work on demoApp.mainWindow and need that window to exist. StopApp comes
  * last and also copes with a window that is already gone. To detect drawing, a test calls
  * ScribblePanels, pumps, and then asks PanelsRedrawn.
+ *
+ * Rectangles and points are in logical pixels. The host's mouse input and the picture are in device
+ * pixels, so ClickControl and PanelsRedrawn convert with DeviceSquare and work at any device scale.
  */
 #include "app_fixture.h"
 
@@ -19,6 +22,15 @@
 
 // Raised by the pump filter and reset by StartApp, so the count stays readable after StopApp.
 unsigned long long clockTicks = 0;
+
+// The device pixels that cover one logical pixel of a top-level window's client area: a square
+// with the device scale as its side, a single pixel at scale 1.
+RECT DeviceSquare(POINT logical) {
+    const int scale = gdi::DeviceScale();
+    const int left = logical.x * scale;
+    const int top = logical.y * scale;
+    return RECT{left, top, left + scale, top + scale};
+}
 
 bool Failed(std::string* error, const char* reason) {
     if (error) *error = reason;
@@ -115,8 +127,9 @@
 }
 
 void ClickControl(HWND control) {
-    const POINT centre = CentreInMain(control);
-    headless::Click(demoApp.mainWindow, centre.x, centre.y);
+    // Any pixel of the square maps back to the control's logical centre; the first one will do.
+    const RECT square = DeviceSquare(CentreInMain(control));
+    headless::Click(demoApp.mainWindow, square.left, square.top);
 }
 
 void SendScroll(HWND bar, int code, int thumb) {
@@ -143,6 +156,18 @@
 // A point inside the part of each panel that its tape's copy covers, so that a clock tick,
 // which does not refill the panel background, also counts as a redraw.
 POINT TapeProbe(int panel) { return panel < 2 ? POINT{10, 100} : POINT{150, 100}; }
+
+// Whether the scribble still fills the square, which has to lie inside the picture. One
+// repainted device pixel is enough for the answer to be false.
+bool ShowsScribble(const Surface& picture, const RECT& square) {
+    for (int y = square.top; y < square.bottom; ++y) {
+        const uint32_t* row = picture.Row(y);
+        for (int x = square.left; x < square.right; ++x) {
+            if (row[x] != kScribble) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,11 +189,12 @@
     for (int i = 0; i < 4; ++i) {
         const Rect& r = demoApp.panelRects[i];
         const POINT probe = TapeProbe(i);
-        const int x = r.left + probe.x;
-        const int y = r.top + probe.y;
-        // A panel whose probe falls outside the picture is left out, so it counts as not redrawn.
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-        if (picture.Row(y)[x] != kScribble) redrawn.push_back(i);
+        const RECT square = DeviceSquare(POINT{r.left + probe.x, r.top + probe.y});
+        // A panel whose probe does not lie wholly inside the picture is left out, so it counts as
+        // not redrawn.
+        if (square.left < 0 || square.top < 0) continue;
+        if (square.right > picture.width || square.bottom > picture.height) continue;
+        if (!ShowsScribble(picture, square)) redrawn.push_back(i);
     }
     return redrawn;
 }
